Colours written with colons inside an SGR sequence are dropped today. ESC[38;5;196m turns text red, but ESC[38:5:196m, which means the same, leaves it as it was, and so do the 24-bit colon forms. Programs that write the colon form therefore show up uncoloured.

Please accept palette and 24-bit colours in colon form for both foreground and background, including the 24-bit form with a colour space field before red. Values above 255 should leave the colour alone, and parameters after the next semicolon should still apply. Semicolon colours must behave as they do now.

SgrParameters splits the parameter text at semicolons and turns each piece into one unsigned number. A character that is not a digit sets the value to MaxParameter, and the saturating min keeps it there whatever digits follow. A colon is such a character, so a piece with sub-parameters always comes out as 65535, which the comment above the function describes as unknown.

That was a safe choice, because it keeps sub-parameters from being mistaken for parameters of their own. It also throws away the one thing needed to recognise a colour, namely the text between the colons. By the time ApplySgr looks at p, 38:5:196 and 4:3 are the same number, and nothing later can tell them apart. The gap is therefore in what the split hands on, not only in the handling of 38 and 48.

Take the parameter text 38:5:196. Under the present lines there is one piece, its value is 65535, and the style stays as it was. Under the new lines that piece still has the value 65535, but it also carries its text. The text splits into 38, 5 and 196, and Foreground becomes palette entry 196, the same result that 38;5;196 gives.

A second input shows the neighbours: 48:2::255:128:0;1. Today the first piece is unknown and the second is 1, so the text becomes bold with no background. With the change, the colon piece splits into 48, 2, 0, 255, 128 and 0, where the third number is the empty colour space field. Background becomes the 24-bit colour 255, 128, 0, and the 1 after the semicolon still sets bold.

The quickest idea would be to treat a colon as another separator next to the semicolon. I reject it because it loses the boundary that colons exist to give. 4:3 would turn into 4 and 3, that is underline plus italic, and 38:2::255:128:0 would be read with the empty field as red. An unknown colon form would also swallow the rest of the sequence, since ExtendedColor gives up on everything after a form it does not know.

So each parameter becomes a small struct, TSgrParameter, with the Value it has today and a ColonText that is empty unless the piece contains a colon. ColonText is a string_view into the parameter text, so the common semicolon sequence needs no allocation beyond the one vector it already uses. The sub-parameters are only split into numbers when a piece actually has a colon, which keeps that cost away from ordinary coloured lines.

The digit loop moves into SgrNumber, because both levels of splitting need the same rules: an empty number is 0, a huge one saturates, and any other character makes it unknown. For a whole piece with a colon, SgrNumber still returns MaxParameter. That matters for ExtendedColor, which may meet such a piece as an argument. In 38;5;1:2 the index is still out of range, so the colour stays alone and both arguments are still consumed.

The range checks should not exist twice either. ExtendedColor currently tests the index against 255 inline and runs all_of over three elements for the 24-bit form. I put these into SetIndexed and SetRgb, which leave the colour untouched when a value is above 255. The semicolon and the colon paths then share one definition of a valid colour, and ExtendedColor is left with finding the arguments and advancing I.

The colon path is a separate function, ColonColor, because its framing differs from ExtendedColor. A semicolon colour has to guess how many later parameters belong to it, and therefore moves I. A colon colour is complete within its own piece, so ColonColor never touches the index. If its form is unknown, only that piece is ignored and the loop carries on with the next one, which is also what happens to unknown colon pieces today.

The 24-bit form needs care, because it is written in two ways. The standard form has a colour space field between the 2 and red, while many programs leave that field out, as the semicolon form does. The number of parts tells them apart: with exactly five parts red is the third, and with six or more it is the fourth. The colour space value itself is not used, and neither are parts after blue, which the standard keeps for tolerance.

One ambiguous input remains, 38:2::1:2, with five parts of which the third is empty. It could be a standard form with blue missing, or the short form with an empty red. I read it as the short form with red 0, green 1 and blue 2, because an empty number already counts as 0 in this parser. For the palette form I ask for exactly three parts, so 38:5 alone does nothing, whereas 38:5: selects entry 0, as 38;5; does.

A colon piece that starts with anything other than 38 or 48 stays ignored. 4:3, for example, still changes nothing, and neither does an underline colour such as 58:5:1. ColonColor checks the first number before it binds a reference to Foreground or Background, so there is no path on which it writes a style for some other parameter. In ApplySgr the test for ColonText comes before the comparison with 0, so colon pieces go to ColonColor and the existing chain sees the rest.

Callers use ParseAnsiLine with a line of bytes and read back text and runs, and none of that interface changes. A caller that feeds it colon colours will get coloured runs where it got none before, which is the purpose. The line view calls this function on the lines it shows, so it probably picks up the colours with no work of its own. If an existing test expects a colon colour to be ignored, that expectation still has to be checked, since it would contradict the new behaviour.

New tests should pin that 38:5:196 equals 38;5;196, that 38:2:1:2:3 and 38:2::1:2:3 both give the colour 1, 2, 3, and that 48 does the same for the background. They should also check that 38:5:256 and 38:2:1:2:256 leave an earlier colour in place, and that 38:9:1;1 still sets bold. Keeping 4:3 free of italic is worth a case as well, because it guards against someone later flattening the colons into semicolons.

@@ -17,40 +17,73 @@
 // known one.
 constexpr unsigned MaxParameter = 65535;
 
-// The numbers between semicolons; an empty one is 0, one with a colon (sub-parameters) is
-// unknown, which MaxParameter stands for.
-std::vector<unsigned> SgrParameters(std::string_view Text) {
-    std::vector<unsigned> parameters;
+// The number Text spells; an empty one is 0, one with anything but digits in it is unknown,
+// which MaxParameter stands for.
+unsigned SgrNumber(std::string_view Text) {
+    unsigned value = 0;
+    for (const char c : Text)
+        value = c >= '0' && c <= '9'
+                    ? std::min(MaxParameter, value * 10 + static_cast<unsigned>(c - '0'))
+                    : MaxParameter;
+    return value;
+}
+
+// One parameter between semicolons.
+struct TSgrParameter {
+    unsigned Value = 0;         // MaxParameter when it has sub-parameters
+    std::string_view ColonText; // the whole parameter when it has sub-parameters, else empty
+};
+
+// The parameters between semicolons; there is always at least one.
+std::vector<TSgrParameter> SgrParameters(std::string_view Text) {
+    std::vector<TSgrParameter> parameters;
     std::size_t at = 0;
     while (true) {
         const std::size_t end = std::min(Text.find(';', at), Text.size());
-        unsigned value = 0;
-        for (std::size_t i = at; i < end; ++i)
-            value = Text[i] >= '0' && Text[i] <= '9'
-                        ? std::min(MaxParameter, value * 10 + static_cast<unsigned>(Text[i] - '0'))
-                        : MaxParameter;
-        parameters.push_back(value);
+        const std::string_view one = Text.substr(at, end - at);
+        const bool hasColon = one.find(':') != std::string_view::npos;
+        parameters.push_back({SgrNumber(one), hasColon ? one : std::string_view{}});
         if (end == Text.size())
             return parameters;
         at = end + 1;
     }
 }
 
+// The numbers between the colons of one parameter; there is always at least one.
+std::vector<unsigned> SubParameters(std::string_view ColonText) {
+    std::vector<unsigned> numbers;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = std::min(ColonText.find(':', at), ColonText.size());
+        numbers.push_back(SgrNumber(ColonText.substr(at, end - at)));
+        if (end == ColonText.size())
+            return numbers;
+        at = end + 1;
+    }
+}
+
+// Both leave Color alone when a value is out of range.
+void SetIndexed(unsigned Index, TAnsiColor& Color) {
+    if (Index <= 255)
+        Color = TAnsiColor::FromIndex(static_cast<std::uint8_t>(Index));
+}
+
+void SetRgb(unsigned R, unsigned G, unsigned B, TAnsiColor& Color) {
+    if (R <= 255 && G <= 255 && B <= 255)
+        Color = TAnsiColor::FromRgb(static_cast<std::uint8_t>(R), static_cast<std::uint8_t>(G),
+                                    static_cast<std::uint8_t>(B));
+}
+
 // The colour of 38 or 48 at Parameters[I]: 5;n or 2;r;g;b after it. Moves I to its last
 // parameter; leaves Color alone when the form is unknown or a value out of range.
-void ExtendedColor(const std::vector<unsigned>& Parameters, std::size_t& I, TAnsiColor& Color) {
+void ExtendedColor(const std::vector<TSgrParameter>& Parameters, std::size_t& I,
+                   TAnsiColor& Color) {
     const std::size_t left = Parameters.size() - I - 1;
-    if (left >= 2 && Parameters[I + 1] == 5) {
-        if (Parameters[I + 2] <= 255)
-            Color = TAnsiColor::FromIndex(static_cast<std::uint8_t>(Parameters[I + 2]));
+    if (left >= 2 && Parameters[I + 1].Value == 5) {
+        SetIndexed(Parameters[I + 2].Value, Color);
         I += 2;
-    } else if (left >= 4 && Parameters[I + 1] == 2) {
-        if (std::all_of(Parameters.begin() + static_cast<std::ptrdiff_t>(I) + 2,
-                        Parameters.begin() + static_cast<std::ptrdiff_t>(I) + 5,
-                        [](unsigned v) { return v <= 255; }))
-            Color = TAnsiColor::FromRgb(static_cast<std::uint8_t>(Parameters[I + 2]),
-                                        static_cast<std::uint8_t>(Parameters[I + 3]),
-                                        static_cast<std::uint8_t>(Parameters[I + 4]));
+    } else if (left >= 4 && Parameters[I + 1].Value == 2) {
+        SetRgb(Parameters[I + 2].Value, Parameters[I + 3].Value, Parameters[I + 4].Value, Color);
         I += 4;
     } else {
         // An unknown form: what follows cannot be told from its values.
@@ -58,15 +91,33 @@
     }
 }
 
+// The colour of one parameter with sub-parameters: 38:5:n, 38:2:r:g:b or 38:2:space:r:g:b, and
+// the same with 48. The colour space and anything after b are not used. Any other parameter,
+// an unknown form or a value out of range leaves Style alone.
+void ColonColor(std::string_view ColonText, TAnsiStyle& Style) {
+    const std::vector<unsigned> parts = SubParameters(ColonText);
+    if (parts[0] != 38 && parts[0] != 48)
+        return;
+    TAnsiColor& color = parts[0] == 38 ? Style.Foreground : Style.Background;
+    if (parts.size() == 3 && parts[1] == 5)
+        SetIndexed(parts[2], color);
+    else if (parts.size() == 5 && parts[1] == 2)
+        SetRgb(parts[2], parts[3], parts[4], color);
+    else if (parts.size() >= 6 && parts[1] == 2)
+        SetRgb(parts[3], parts[4], parts[5], color);
+}
+
 void ApplySgr(std::string_view ParameterText, TAnsiStyle& Style) {
-    const std::vector<unsigned> parameters = SgrParameters(ParameterText);
+    const std::vector<TSgrParameter> parameters = SgrParameters(ParameterText);
     const auto set = [&](TAnsiAttribute A, bool On) {
         Style.Attributes =
             static_cast<std::uint8_t>(On ? Style.Attributes | A : Style.Attributes & ~A);
     };
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const unsigned p = parameters[i];
-        if (p == 0)
+        const unsigned p = parameters[i].Value;
+        if (!parameters[i].ColonText.empty())
+            ColonColor(parameters[i].ColonText, Style);
+        else if (p == 0)
             Style = TAnsiStyle{};
         else if (p == 1 || p == 22)
             set(aaBold, p == 1);
